The world bounds test for `MeshRenderer` claims to cover rotation, but it scales the cylinder to equal half sizes before turning it. A quarter turn then gives the same box, so a renderer that ignores rotation would still pass. The test also never looks at the low y and low z sides of the box. We want the bounds tests to fail when a quarter turn about x, y or z is ignored, and to check all six sides in each pose. The existing equal-sided case should stay, because it catches scale applied after the turn.

The present test places a cylinder at (10, 2, 0) with scale (2, 1, 2), reads the bounds, turns the object 90 degrees about z and reads them again. The cylinder's half sizes 0.5, 1, 0.5 become 1, 1, 1, so the expected box is the same before and after the turn. The comment in the test says so, and uses that fact to catch one particular mistake, a scale applied after the rotation, which would stretch x to 8 to 12.

That choice of scale hides a simpler mistake. Suppose `GetWorldBounds` used only position and scale and dropped the rotation. It would return x 9 to 11, y 1 to 3 and z -1 to 1 in both poses, and every present check would hold. The test is named for position, scale and rotation, yet it has no pose where following the rotation gives a different answer from ignoring it.

The second weakness is in which sides are read. Before the turn only `min.x` and `max.y` are checked, and after it `min.x`, `max.x`, `max.y` and `max.z`. `min.y` and `min.z` are not checked in either pose. A box whose low z came back as 0 instead of -1 would pass today.

I keep the equal-sided case rather than changing its scale. It does a real job, and its comment explains exactly which wrong answer it excludes. The missing case belongs beside it, in its own test with a scale of (2, 3, 1). The half sizes are then 1, 3 and 0.5, all different, so a quarter turn about any axis must exchange two visibly different lengths. For the unturned pose the box is x 9 to 11, y -1 to 5, z -0.5 to 0.5.

With the turn about z, x and y trade half sizes and the box becomes x 7 to 13, y 1 to 3, with z unchanged. A renderer that ignores the turn still returns 9 for `min.x`, where the new check expects 7, so it fails. One that scales after turning gets half sizes 2, 1.5 and 0.5 and returns 8, which fails too. About y the expected box is x 9.5 to 10.5, y -1 to 5, z -1 to 1, and about x it is x 9 to 11, y 1.5 to 2.5, z -3 to 3. Testing the three axes also covers a renderer that handles only one of them, and each `SetRotation` replaces the previous rotation, so the turns do not build up.

I considered a 45 degree turn and decided against it. `GetWorldBounds` is described as the world-space box around the mesh as the transform places it, and at an oblique angle a box around the turned corners of the local bounds can be larger than one fitted to the turned vertices. A test there would probably fix an implementation choice that nobody has promised. At quarter turns both readings give the same box, so the expected numbers follow from the geometry alone.

Six checks in each of six poses would be tedious to write out, so I put them in one helper on the fixture, `ExpectWorldBounds`, which takes the expected corners and a short name for the pose. The name goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the pose that broke. The tolerance stays at 1e-5, the value the present checks use, so nothing they catch is let through. The coordinates stay small and quarter turns add only rounding error on the order of a float's last digits, so that tolerance should still be comfortable.

The existing case moves onto the same helper. Its old expectations are all contained in the corners (9, 1, -1) and (11, 3, 1), and it gains the sides it was skipping. The opening comment speaks of one renderer test and one turn, so it has to be brought in line. Only test code is involved, and the renderer's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Verifies the built-in primitive meshes and the world bounds a renderer derives from them. A
  * table gives each shape's expected extent and whether it is closed, and one loop applies the same
- * geometric checks to each row. The renderer test then places a scaled cylinder and works out its
- * box by hand before and after a turn.
+ * geometric checks to each row. The renderer tests then place a scaled cylinder and work out its
+ * box by hand before and after quarter turns, once with equal sides and once with uneven ones.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +74,20 @@
     }
 }
 
-class MeshRendererTest : public Testing::RuntimeFixture {};
+class MeshRendererTest : public Testing::RuntimeFixture {
+protected:
+    // Checks all six sides of the box; `pose` names the placement in a failure message.
+    static void ExpectWorldBounds(const MeshRenderer& renderer, const Vector3& expectedMin,
+                                  const Vector3& expectedMax, const char* pose) {
+        SCOPED_TRACE(pose);
+        Vector3 min, max;
+        renderer.GetWorldBounds(min, max);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(min[axis], expectedMin[axis], 1e-5f) << "axis " << axis;
+            EXPECT_NEAR(max[axis], expectedMax[axis], 1e-5f) << "axis " << axis;
+        }
+    }
+};
 
 TEST_F(MeshRendererTest, WorldBoundsFollowPositionScaleAndRotation) {
     auto& object = SceneObject::Create("Pillar");
@@ -84,18 +97,28 @@
     // The cylinder's half sizes 0.5, 1, 0.5 become 1, 1, 1, so the box spans x 9 to 11 and y 1 to
     // 3.
     object.GetTransform().SetLocalScale({2.0f, 1.0f, 2.0f});
-    Vector3 min, max;
-    renderer.GetWorldBounds(min, max);
-    EXPECT_NEAR(min.x, 9.0f, 1e-5f);
-    EXPECT_NEAR(max.y, 3.0f, 1e-5f);
+    ExpectWorldBounds(renderer, {9.0f, 1.0f, -1.0f}, {11.0f, 3.0f, 1.0f}, "upright");
     object.GetTransform().SetRotation(Quaternions::Euler(0.0f, 0.0f, 90.0f));  // lying along x
     // With equal half sizes the quarter turn must leave the box as it was. If the scale were
     // applied after the turn, x would reach 2 * 1 = 2 to each side, giving 8 to 12.
-    renderer.GetWorldBounds(min, max);
-    EXPECT_NEAR(min.x, 9.0f, 1e-5f);
-    EXPECT_NEAR(max.x, 11.0f, 1e-5f);
-    EXPECT_NEAR(max.y, 3.0f, 1e-5f);
-    EXPECT_NEAR(max.z, 1.0f, 1e-5f);
+    ExpectWorldBounds(renderer, {9.0f, 1.0f, -1.0f}, {11.0f, 3.0f, 1.0f}, "turned about z");
+}
+
+TEST_F(MeshRendererTest, AQuarterTurnSwapsTheSidesOfAnUnevenBox) {
+    auto& object = SceneObject::Create("Slab");
+    auto& renderer = object.AddComponent<MeshRenderer>();
+    renderer.SetMesh(PrimitiveType::Cylinder);
+    object.GetTransform().SetPosition({10.0f, 2.0f, 0.0f});
+    // The half sizes become 1, 3, 0.5. All three differ, so a box that ignores a turn is wrong.
+    object.GetTransform().SetLocalScale({2.0f, 3.0f, 1.0f});
+    ExpectWorldBounds(renderer, {9.0f, -1.0f, -0.5f}, {11.0f, 5.0f, 0.5f}, "upright");
+    // Each turn trades the half sizes of the two axes it does not go about.
+    object.GetTransform().SetRotation(Quaternions::Euler(0.0f, 0.0f, 90.0f));
+    ExpectWorldBounds(renderer, {7.0f, 1.0f, -0.5f}, {13.0f, 3.0f, 0.5f}, "turned about z");
+    object.GetTransform().SetRotation(Quaternions::Euler(0.0f, 90.0f, 0.0f));
+    ExpectWorldBounds(renderer, {9.5f, -1.0f, -1.0f}, {10.5f, 5.0f, 1.0f}, "turned about y");
+    object.GetTransform().SetRotation(Quaternions::Euler(90.0f, 0.0f, 0.0f));
+    ExpectWorldBounds(renderer, {9.0f, 1.5f, -3.0f}, {11.0f, 2.5f, 3.0f}, "turned about x");
 }
 
 }  // namespace
